Several Lifecycle cases promise more than they check. Their names and comments say when a callback arrives: at the first activation, in the next frame, or at the end of the current frame. The compared lines only give the order, so a callback that comes too early or too late can still pass. Make the cases for objects created inactive, components disabled before their first start, objects or components added while running, and objects destroyed mid-frame fail when a callback arrives at the wrong moment. The world's behaviour and the order already expected must stay as they are.

Each LifecycleCase pairs a script with one flat list of expected lines. A flat list records which callback came after which, but nothing about the script's own steps between them. When the script activates an object or runs another frame, the journal shows that only through the callbacks that follow. A case whose point is the moment of a callback can therefore pass although the callback came at a different moment.

ComponentAddedToARunningObjectStartsNextFrame is the plainest example. After the first frame the script adds a second Recorder and runs one more frame, and the list continues with "awake A", "enable A", "start A", "update A", "update A". Suppose the world called start inside add. The journal would still hold exactly those lines, because nothing is written between the add and the next frame's start. The name says that the start belongs to the next frame, and the present list cannot tell the two apart.

CreatedInactiveAwakesOnlyAtFirstActivation has the same hole at the other end. The object is made inactive, a frame passes, and then set_active(true) runs. If awake came at creation, or during that first frame, the list would still begin with "awake A", "enable A", "start A", "update A". With a mark written just before the activation, the list has to begin with "-- activate", so an early awake lands in front of the mark and the comparison fails. A second mark before the following frame shows that awake and enable belong to set_active itself, and start to the frame.

The fix is a small helper, mark, that lets a script write a line of its own into the journal. The "-- " prefix keeps these lines apart from the callback lines, which begin with a word such as awake or update. The alternative is to empty the journal and compare it at several points inside each script. That would scatter the expectations through the lambdas, while the table keeps one expected list per case and one comparison. Marks keep that shape, and a failure prints the whole story in order.

The component that is disabled on an inactive object needs the most marks. Today its list is "awake A", "enable A", "start A", "update A", which would also come out if the world put off awake until the component was enabled, or if set_enabled(true) reported an enable while the object was hidden. With marks before the first activation, before the frame and before the second activation, "awake A" must stand alone between "-- activate" and "-- frame", and "enable A" must follow "-- activate again". The neighbouring case, where a component is disabled before its first frame, gets one mark between enabling and the next frame, so a start made directly by set_enabled(true) is caught.

The cases that run two frames in one call need that call split, so that the mark can stand between the frames. Two calls of frames(1) run the same two frames as frames(2), so the hooks tied to frame 1 or frame 2 still match. For an object created during the update or start step, "start B" has to come after "-- frame 2", which rules out a late start at the end of frame 1. For the objects destroyed mid-frame, the disable and destroy lines have to come before "-- frame 3", which rules out a teardown put off to the beginning of the next frame.

I have to be sure that the sharper lists describe what the world does today. The documented contract supports them: add runs awake and on_enable at once on an active object and leaves start to the next frame step that visits it, activation brings the first awake, and destroy takes effect at the end of the frame. The comments in these cases say the same. The callback lines keep their present contents and order, and only marks come between them.

The remaining assumption is that journal.lines is an ordinary vector of strings that a test may append to. That is probably so, since the parameterised test compares it directly with a Lines value. No fixture has to change, because the helper sits beside the cases that use it.

@@ -40,6 +40,13 @@
     };
 }
 
+// Writes a line of the script's own into the journal. The journal keeps the order of the callbacks
+// but not what the script did between them, so a callback that comes too early or too late can
+// leave the very same lines. A mark pins it to its side of a step.
+void mark(Rig& r, const std::string& what) {
+    r.journal.lines.push_back("-- " + what);
+}
+
 struct LifecycleCase {
     const char* name;
     std::function<void(Rig&)> script;
@@ -67,7 +74,10 @@
      [](Rig& r) {
          GameObject& a = recorded_inactive(r, "A");
          r.frames(1);
+         // Nothing may stand before this mark: neither the creation nor the frame awakes A.
+         mark(r, "activate");
          a.set_active(true);
+         mark(r, "frame");
          r.frames(1);
          // Hiding and showing an object that has already started brings a disable and an enable,
          // but no second awake or start.
@@ -75,7 +85,7 @@
          a.set_active(true);
          r.frames(1);
      },
-     {"awake A", "enable A", "start A", "update A", "disable A", "enable A", "update A"}},
+     {"-- activate", "awake A", "enable A", "-- frame", "start A", "update A", "disable A", "enable A", "update A"}},
 
     {"ActivatingAParentWakesItBeforeItsChildren",
      [](Rig& r) {
@@ -124,9 +134,10 @@
          c.set_enabled(false);
          r.frames(2);
          c.set_enabled(true);
-         r.frames(1);
-     },
-     {"awake A", "enable A", "disable A", "enable A", "start A", "update A"}},
+         mark(r, "frame");
+         r.frames(1);
+     },
+     {"awake A", "enable A", "disable A", "enable A", "-- frame", "start A", "update A"}},
 
     {"DisabledComponentOnAnInactiveObjectAwakesWithoutEnable",
      [](Rig& r) {
@@ -136,14 +147,17 @@
          // The object's activation awakes the component although it is disabled, but brings no
          // enable or start. Hiding the object again then has no disable to report; the enable
          // comes with the last activation.
+         mark(r, "activate");
          a.set_active(true);
+         mark(r, "frame");
          r.frames(1);
          a.set_active(false);
          c.set_enabled(true);  // nothing to tell while the object is hidden
+         mark(r, "activate again");
          a.set_active(true);
          r.frames(1);
      },
-     {"awake A", "enable A", "start A", "update A"}},
+     {"-- activate", "awake A", "-- frame", "-- activate again", "enable A", "start A", "update A"}},
 
     {"DestroyedMidFrameIsSkippedForTheRestOfTheFrameAndTheOthersRun",
      [](Rig& r) {
@@ -157,9 +171,12 @@
              r.world.destroy(r.at("A"));
              r.world.destroy(r.at("C"));
          });
-         r.frames(2);
-     },
-     {"update A", "update B", "update D", "disable A", "destroy A", "disable C", "destroy C", "update B", "update D"}},
+         r.frames(1);
+         mark(r, "frame 3");
+         r.frames(1);
+     },
+     {"update A", "update B", "update D", "disable A", "destroy A", "disable C", "destroy C", "-- frame 3", "update B",
+      "update D"}},
 
     {"CreatedDuringUpdateWakesAtOnceAndStartsNextFrame",
      [](Rig& r) {
@@ -167,9 +184,12 @@
          // B is created in the update step, after that frame's starts are over. It awakes inside
          // A's update, and its start comes in frame 2 ahead of A's update.
          on(r, "A", "update", 1, [&r] { r.recorded("B"); });
-         r.frames(2);
-     },
-     {"awake A", "enable A", "start A", "update A", "awake B", "enable B", "start B", "update A", "update B"}},
+         r.frames(1);
+         mark(r, "frame 2");
+         r.frames(1);
+     },
+     {"awake A", "enable A", "start A", "update A", "awake B", "enable B", "-- frame 2", "start B", "update A",
+      "update B"}},
 
     {"CreatedDuringStartFirstUpdatesNextFrame",
      [](Rig& r) {
@@ -177,9 +197,12 @@
          // Although the start step is still going on, B does not join it and gets no update in
          // this frame either. Both wait for frame 2.
          on(r, "A", "start", 1, [&r] { r.recorded("B"); });
-         r.frames(2);
-     },
-     {"awake A", "enable A", "start A", "awake B", "enable B", "update A", "start B", "update A", "update B"}},
+         r.frames(1);
+         mark(r, "frame 2");
+         r.frames(1);
+     },
+     {"awake A", "enable A", "start A", "awake B", "enable B", "update A", "-- frame 2", "start B", "update A",
+      "update B"}},
 
     {"ComponentAddedToARunningObjectStartsNextFrame",
      [](Rig& r) {
@@ -188,9 +211,11 @@
          // The object now has two Recorders that both report as A. The new one awakes at once and
          // starts in the next frame, which is why that frame has one start and two updates.
          a.add<Recorder>(r.journal);
-         r.frames(1);
-     },
-     {"awake A", "enable A", "start A", "update A", "awake A", "enable A", "start A", "update A", "update A"}},
+         mark(r, "frame 2");
+         r.frames(1);
+     },
+     {"awake A", "enable A", "start A", "update A", "awake A", "enable A", "-- frame 2", "start A", "update A",
+      "update A"}},
 
     {"ComponentEnabledByAnEarlierStartStartsInTheSameFrame",
      [](Rig& r) {
